The connectivity check promises that a failed check gives its reason, and it names a refused connection among its failures. The tests for a wrong or missing password, a bad port, a URL as proxy address, a page without the portal word, an error status and a silent server accept a failure with an empty reason. Please make these tests require a reason as well, and tell a check that passed from one that failed silently. Please also cover a refused connection, both directly at the site and at the proxy, so that this promised failure is pinned down.

The declaration of checkConnectivity says that every failure gives its reason, and it lists a bad port, a refused connection, either time-out, an error status and a page without the name. The failure tests I want to sharpen wrap the call in EXPECT_FALSE. That macro only uses the bool conversion of ConnectivityResult, which is ok(), so it looks at which alternative the result holds and never at the text inside the failure.

The wrong password shows the gap. Suppose the check returned a failure whose reason is an empty QString. Today EXPECT_FALSE(checkConnectivity(portal(), throughProxy(u"wrong"_s))) sees ok() as false and is satisfied, although the log would have nothing to say about the cause. With the new expectation the same result is rejected with the message "the check failed without a reason". If the check wrongly passed, the message would be "the check passed", so the two mistakes can be told apart in the output.

I could store each result in a local variable and follow it with a second expectation on reason().isEmpty(). That needs an ASSERT_FALSE first, because reason() reads the failure alternative of a variant and raises when the result is ok. In the loop over the ports, such an assertion would also end the test at the first port whose check wrongly passed. A static predicate in the fixture that returns ::testing::AssertionResult avoids both problems: it tests for success before it touches reason(), and it works inside EXPECT_TRUE, so the loop still tries all four ports and still prints the port that went wrong.

The predicate does not compare the wording of the reason. The declarations promise that there is a reason, but they do not fix its text, and part of it probably comes from the HTTP library. Matching on words would tie these tests to messages that may change for good causes. Requiring a text that is not empty is as much as the contract supports.

The refused connection needs a port on which nothing listens. A fixed number would be a guess about the machine, so I let a FixtureServer pick a free port, note its portal URL and port, and let it go out of scope. While it still runs, I check its portal page once directly and expect a pass. That makes the later failure meaningful: the URL is right, the page carries the word, and the only difference afterwards is that the server is gone. It also means that the server has answered a request before it is destroyed.

With that port the test makes two checks. The direct one uses default ProxySettings and the URL of the stopped server, so the refusal comes from the site. The other one asks for portal() on m_site, which still runs, but goes through 127.0.0.1 and the dead port, so the refusal comes from the proxy. For the second check I also expect m_site.requestCount() to be 0u. A check that quietly went round a dead proxy would tell the user that the proxy settings work when they do not.

One risk remains: another process could take the freed port between the server's end and the two checks. The window is short and the system hands out ports from a large range, so I accept it. Holding the port bound without listening would close the window, but it would take raw socket code that is out of proportion here. In the silent-server case I leave the 300ms read timeout and the other limits as they are, because only the demand on the result has to grow.

The counts of requests at the proxy and at the site stay next to the sharpened expectations, since they pin down that rejected credentials and bad ports do not reach the site, which is a separate promise. No existing demand becomes weaker: the predicate succeeds only for a result that is not ok, which is what EXPECT_FALSE required, and then asks for the reason on top. The program itself needs no change, because its declarations already promise what these tests now require.

@@ -57,6 +57,16 @@
         return through(u"127.0.0.1"_s, QString::number(m_proxy.port()), std::move(password));
     }
 
+    // Holds only for a check that failed and says why.
+    static ::testing::AssertionResult failsWithReason(const ConnectivityResult &result)
+    {
+        if (result)
+            return ::testing::AssertionFailure() << "the check passed";
+        if (result.reason().isEmpty())
+            return ::testing::AssertionFailure() << "the check failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
     fixture::FixtureServer m_site;
     fixture::FixtureServer m_proxy;
 };
@@ -76,8 +86,8 @@
 
 TEST_F(ConnectivityCheck, fails_with_a_wrong_or_missing_password)
 {
-    EXPECT_FALSE(checkConnectivity(portal(), throughProxy(u"wrong"_s)));
-    EXPECT_FALSE(checkConnectivity(portal(), throughProxy(QString())));
+    EXPECT_TRUE(failsWithReason(checkConnectivity(portal(), throughProxy(u"wrong"_s))));
+    EXPECT_TRUE(failsWithReason(checkConnectivity(portal(), throughProxy(QString()))));
     // The proxy turns away bad credentials before forwarding, so the site sees nothing.
     EXPECT_EQ(m_site.requestCount(), 0u);
 }
@@ -87,10 +97,10 @@
     // A non-numeric port, an empty port, 0 and 65536 (one past the 16-bit maximum) are all
     // rejected before any connection is made.
     for (const QString &port : { u"abc"_s, QString(), u"0"_s, u"65536"_s })
-        EXPECT_FALSE(checkConnectivity(portal(), through(u"127.0.0.1"_s, port)))
+        EXPECT_TRUE(failsWithReason(checkConnectivity(portal(), through(u"127.0.0.1"_s, port))))
             << port.toStdString();
-    EXPECT_FALSE(checkConnectivity(
-        portal(), through(u"http://127.0.0.1"_s, QString::number(m_proxy.port()))));
+    EXPECT_TRUE(failsWithReason(checkConnectivity(
+        portal(), through(u"http://127.0.0.1"_s, QString::number(m_proxy.port())))));
     EXPECT_EQ(m_proxy.requestCount(), 0u);
     EXPECT_EQ(m_site.requestCount(), 0u);
 }
@@ -118,8 +128,26 @@
     // The body holds the word, but the 502 status alone makes the check fail.
     m_site.add("/error/", fixture::page(toGbk(u"百度"_s).toStdString(), fixture::htmlGbk, 502));
     EXPECT_TRUE(checkConnectivity(m_site.base() + u"/utf8/"_s, throughProxy()));
-    EXPECT_FALSE(checkConnectivity(m_site.base() + u"/login/"_s, throughProxy()));
-    EXPECT_FALSE(checkConnectivity(m_site.base() + u"/error/"_s, throughProxy()));
+    EXPECT_TRUE(failsWithReason(checkConnectivity(m_site.base() + u"/login/"_s, throughProxy())));
+    EXPECT_TRUE(failsWithReason(checkConnectivity(m_site.base() + u"/error/"_s, throughProxy())));
+}
+
+TEST_F(ConnectivityCheck, a_refused_connection_fails_at_the_site_and_at_the_proxy)
+{
+    QString home;
+    QString port;
+    {
+        // Once this server is gone, nothing listens on its port any more.
+        fixture::FixtureServer stopping;
+        stopping.addSite(fixture::registerAllSites);
+        home = fixture::fixtureSites(stopping.base()).portalHome;
+        port = QString::number(stopping.port());
+        EXPECT_TRUE(checkConnectivity(home, { nullptr, nullptr, ProxySettings {} }));
+    }
+    EXPECT_TRUE(failsWithReason(checkConnectivity(home, { nullptr, nullptr, ProxySettings {} })));
+    EXPECT_TRUE(failsWithReason(checkConnectivity(portal(), through(u"127.0.0.1"_s, port))));
+    // The check does not go round a dead proxy to a site that would answer.
+    EXPECT_EQ(m_site.requestCount(), 0u);
 }
 
 TEST_F(ConnectivityCheck, a_silent_server_fails_after_the_read_timeout)
@@ -127,9 +155,9 @@
     m_site.add("/silent/", fixture::stall(toGbk(u"百度"_s).toStdString() + "          ", 0));
     // The limits are the read timeout, the overall timeout and the page size cap. Here the 300ms
     // read timeout is what ends the silent wait.
-    EXPECT_FALSE(
+    EXPECT_TRUE(failsWithReason(
         checkConnectivity(m_site.base() + u"/silent/"_s, { nullptr, nullptr, ProxySettings {} },
-            { 300ms, connectivityLimits.overallTimeout, maxPageBytes }));
+            { 300ms, connectivityLimits.overallTimeout, maxPageBytes })));
 }
 
 TEST_F(ConnectivityCheck, a_dripping_server_fails_at_the_overall_limit)
